An object that is referenced both through encodeArrayOfDictionaries and as an ordinary object in one archive is written in only one form, the one met first. If the dictionary comes first, a later encodeObject key points at an NSMutableDictionary and the object's class is lost. If the object comes first, the array of dictionaries holds an instance of the object's own class. Each reference should get the form its caller asked for, whatever the order, with repeated references in the same form still sharing one entry. Archives that use one form per object must not change, and an object that contains itself must still be refused.

The archiver can write an object in two ways. objectUID writes it as a dictionary of keyed members with a $class built from its own class chain. dictionaryUID writes it as an NSMutableDictionary whose NS.keys are the keys its encode() writes and whose NS.objects are references to the values. The caller chooses between them by the method it calls, and encodeArrayOfDictionaries is the one that asks for dictionaries.

Both functions begin with knownObjectUID, which looks the object up in objectUIDs. That map is keyed by the object's address alone and holds one UID. Whichever function meets the object first fills the slot, and the other then gets that UID back, although the entry behind it has a different layout. The choice made by the second caller is silently ignored.

Take an object X whose encode() writes the integer 3 under "size", and suppose the slot reserved for it is UID 2. If its parent first passes X to encodeArrayOfDictionaries under "texts" and then to encodeObject under "selected", entry 2 is an NSMutableDictionary with the key "size", and "selected" is also a reference to UID 2. The name returned by X's archiveClassName() is never written. A reader that expects an instance of X's class under "selected" finds a dictionary instead, and it probably cannot make an X from that.

In the opposite order, entry 2 is X under its own class, and the mutable array's only member is again UID 2. KeyedUnarchiver has decodeArrayOfClassOrDictionaries, whose name suggests that it accepts both layouts, so this order probably survives a round trip in this program. It still breaks what the header of KeyedArchiver promises, which is that these objects are written as dictionaries rather than as objects of their own class. Any other reader of the array would be surprised by it.

The cause is the identity used for sharing: an entry is determined by the object and by its form, not by the object alone. I therefore give State a Form with the values Object and Dictionary, and keep one map per form, objectUIDs and dictionaryUIDs. With X as above, "texts" still leads to the dictionary in slot 2, while "selected" gets a new slot that holds X's own class and "size" stored in place as 3. In the reverse order, slot 2 is the object and the array's member is a new dictionary entry.

Once form is a parameter, the two entry points differ only in how they fill the slot. The null check, the lookup, the reservation and the bookkeeping around encode() are the same, so I fold them into a single objectUID that takes the form. It calls writeObject or writeDictionary to fill the slot. The form defaults to Form::Object, so a call that passes just the object keeps its meaning. knownObjectUID, with its optional result and its out parameter, is no longer needed.

Cycle detection needs more care than the lookup. The encoding set must stay keyed by the object alone, because an object that reaches itself through the other form still contains itself. Suppose A is being written as an object and its encode() passes A to encodeArrayOfDictionaries. dictionaryUIDs has no entry for A, so a check that ran only after a successful lookup would miss the cycle at this point and start A's encode() a second time, nested in the first. I therefore test encoding before I trust the lookup.

In that case the function records the same error as today, code 22 with the text "An object of class A contains itself", and only if no earlier failure is recorded. It then has to return some UID. When the object already has an entry in the requested form, it returns that UID, as it does now. When it has none, it returns 0, the null reference. That value never reaches a caller, because finish returns the recorded failure first and prepare is documented in the same spirit, to fail on a cycle before releasing anything.

For an archive that uses each object in one form only, nothing should move. The slot is still reserved before encode() runs, the class description is still added after the members, and the dictionary form still creates its value and key entries in the same loop before fillCollection. The sequence of UIDs is therefore the same, and so are the bytes. That matters because saved designs and the comparison through archivedDataWithPictureStamps both depend on stable output.

An object used in both forms now has its encode() run twice, once per form, and never more than that. The objects it refers to are found in the maps on the second run, provided that encode() asks for the same things each time, which a const function ought to do. Strings and deferred pictures are shared through their own maps. Collections and plain data blocks written by that encode() do get a second entry, which I accept as the cost of a correct second form.

I consider deriving the second form from the first to avoid that repeated run, but the forms do not convert cleanly. The dictionary form drops members that refer to the null entry and moves numbers into entries of their own, so the keyed form cannot be rebuilt exactly from it. Running encode() again is simpler and treats both directions alike. Another option is to refuse an object asked for in both forms, but that would make archives fail that are written today.

There is one visible consequence for readers. When the same object is held in both forms, its two references no longer point at one entry, so decoding will probably produce two separate objects where the object-first order could have given one. This follows from honouring both requests, since one entry cannot have two layouts. References in the same form still share their entry.

A few neighbouring pieces follow from this. objectsUID takes the form and an optional superclass, so encodeArrayOfDictionaries can use it rather than repeat the member loop, and it still produces an NSMutableArray with NSArray in its chain. release has to clear dictionaryUIDs as well, because that map also holds addresses of archived objects that are about to be let go. The comments that mention knownObjectUID need to name its replacement.

Tests should archive a parent that holds the same child through both methods, in both orders, and check the $class behind each reference as well as the value stored under the child's key. A second case should pass the child twice in each form and expect one entry per form. A third should let an object reach itself through encodeArrayOfDictionaries and expect code 22 from both archivedData and prepare. Finally, a graph that uses one form per object should compare equal to the bytes it gives today.

@@ -2,7 +2,9 @@
  * Builds a keyed archive as a binary property list. It holds a flat $objects table whose first
  * entry is the null entry, with every object, string, colour, collection and data block stored
  * there and referred to by its index (its UID), and a $top dictionary naming the root. State owns
- * the table and the maps that let equal items reuse one entry. Each KeyedArchiver is a thin view
+ * the table and the maps that let equal items reuse one entry. An object can be written in two
+ * forms, as an instance of its own class or as a mutable dictionary of its keys, and it has at
+ * most one entry in each. Each KeyedArchiver is a thin view
  * through which an object's encode() writes keys into the dictionary State has made current, and
  * State saves and restores that target around nested objects. Slots are reserved with add(nullptr)
  * and filled later, so an object has its UID before its members are encoded. finish fills the
@@ -28,9 +30,15 @@
     // The $objects table: a UID is an index here, and a null slot is one reserved but not yet
     // filled.
     std::vector<PlistPtr> entries;
-    // objectUIDs maps every object already given a UID, and encoding holds those whose encode() is
-    // still running; together they tell a cycle from a shared reference.
+    // The two ways to write an object: with keyed members under its own class, or as a mutable
+    // dictionary of the keys its encode() writes. Whoever refers to the object chooses the form.
+    enum class Form { Object, Dictionary };
+    // The UIDs of the objects already given an entry, one map per form: an entry has one layout
+    // only, so an object asked for in both forms has two entries.
     std::unordered_map<const Archivable*, std::uint64_t> objectUIDs;
+    std::unordered_map<const Archivable*, std::uint64_t> dictionaryUIDs;
+    // The objects whose encode() is still running, in whichever form. It tells a cycle from a
+    // shared reference, and an object that meets itself in the other form is a cycle too.
     std::unordered_set<const Archivable*> encoding;
     std::vector<ConstArchivablePtr> keptAlive; // so no address is reused while archiving
     struct TextHash {
@@ -107,7 +115,7 @@
         return uid;
     }
 
-    // Fills a slot reserved earlier, which lets collections fill the UID knownObjectUID reserved.
+    // Fills a slot reserved earlier, which lets writeDictionary fill the UID objectUID reserved.
     // The chain is className, then superclass when given, then NSObject: (kDateClass, nullptr)
     // gives kDateClass, NSObject.
     template <class Fill>
@@ -146,26 +154,41 @@
         return array;
     }
 
-    // The UID of an object met before (refused when it is met inside itself), or nullopt after
-    // reserving a new UID for it, taken by `reserved`.
-    std::optional<std::uint64_t> knownObjectUID(const ConstArchivablePtr& object, std::uint64_t& reserved) {
-        // An object seen before reuses its UID. If it is still being encoded, it contains itself,
-        // and only the first such failure is kept. Example: A encodes B and B encodes A; the
-        // second visit finds A in encoding, records the error and still returns A's UID, so
-        // encoding goes on.
-        if (auto found = objectUIDs.find(object.get()); found != objectUIDs.end()) {
-            if (encoding.count(object.get()) && !failure)
+    // The UID of the object's entry in `form`. The entry is made the first time the object is
+    // asked for in that form and reused afterwards; an entry in the other form is never returned
+    // in its place.
+    std::uint64_t objectUID(const ConstArchivablePtr& object, Form form = Form::Object) {
+        // A null object is the null entry and gets no slot.
+        if (!object) return 0;
+        auto& uids = form == Form::Dictionary ? dictionaryUIDs : objectUIDs;
+        auto found = uids.find(object.get());
+        // An object that is still being encoded contains itself, and only the first such failure
+        // is kept. Example: A encodes B and B encodes A; the second visit finds A in encoding,
+        // records the error and returns without running A's encode() again, so encoding goes on.
+        // When B asks for A in the other form, A may have no UID there yet, and the null entry
+        // stands in for it: the archive fails anyway.
+        if (encoding.count(object.get())) {
+            if (!failure)
                 failure = platformError(22, "An object of class " + object->archiveClassName() +
                                                 " contains itself");
-            return found->second;
-        }
-        // For a new object, the UID is reserved and recorded before encode() runs, so references
-        // to it from inside its own members resolve to this slot.
-        reserved = add(nullptr);
-        objectUIDs.emplace(object.get(), reserved);
+            return found != uids.end() ? found->second : 0;
+        }
+        if (found != uids.end()) return found->second;
+
+        // For a new entry, the UID is reserved and recorded before encode() runs, so the object's
+        // UID comes before those of the entries its members add.
+        const std::uint64_t uid = add(nullptr);
+        uids.emplace(object.get(), uid);
         keptAlive.push_back(object);
         encoding.insert(object.get());
-        return std::nullopt;
+        if (form == Form::Dictionary)
+            writeDictionary(uid, *object);
+        else
+            writeObject(uid, *object);
+        // Leaving encoding only now makes a later reference to this object a shared one, not a
+        // cycle.
+        encoding.erase(object.get());
+        return uid;
     }
 
     // Runs the object's encode() with its keys going into the dictionary `target`, or into
@@ -184,40 +207,30 @@
         dictionaryMembers = outerMembers;
     }
 
-    std::uint64_t objectUID(const ConstArchivablePtr& object) {
-        // A null object is the null entry and gets no slot.
-        if (!object) return 0;
-        std::uint64_t uid = 0;
-        if (auto known = knownObjectUID(object, uid)) return *known;
-
+    // Fills the reserved slot `uid` with the object as an instance of its own class: the keys its
+    // encode() writes, plus $class.
+    void writeObject(std::uint64_t uid, const Archivable& object) {
         PlistPtr dictionary(plist_new_dict());
-        encodeMembers(*object, dictionary.get(), nullptr);
+        encodeMembers(object, dictionary.get(), nullptr);
 
         // The chain always starts with archiveClassName(). For example, a chain {"Base",
         // "NSObject"} from an object named "Derived" becomes {"Derived", "Base", "NSObject"}, and
         // an empty chain becomes just the name.
-        std::vector<std::string> chain = object->archiveClassChain();
-        if (chain.empty() || chain.front() != object->archiveClassName())
-            chain.insert(chain.begin(), object->archiveClassName());
+        std::vector<std::string> chain = object.archiveClassChain();
+        if (chain.empty() || chain.front() != object.archiveClassName())
+            chain.insert(chain.begin(), object.archiveClassName());
         plist_dict_set_item(dictionary.get(), "$class", plist_new_uid(classUID(chain)));
         entries[uid] = std::move(dictionary);
-        // Leaving encoding only now makes a later reference to this object a shared one, not a
-        // cycle.
-        encoding.erase(object.get());
-        return uid;
     }
 
     // The object as a mutable dictionary: its keys are the keys its encode() writes, its members
     // references to what it writes under them. Numbers and booleans, written in place among an
     // object's keyed members, become entries of their own, as every member of a collection is a
-    // reference; a $null member is left out, as a dictionary holds no nil.
-    std::uint64_t dictionaryUID(const ConstArchivablePtr& object) {
-        if (!object) return 0;
-        std::uint64_t uid = 0;
-        if (auto known = knownObjectUID(object, uid)) return *known;
-
+    // reference; a $null member is left out, as a dictionary holds no nil. Fills the reserved slot
+    // `uid`.
+    void writeDictionary(std::uint64_t uid, const Archivable& object) {
         Members members;
-        encodeMembers(*object, nullptr, &members);
+        encodeMembers(object, nullptr, &members);
         std::vector<std::uint64_t> keys, values;
         for (auto& [name, node] : members) {
             std::uint64_t value = 0;
@@ -231,19 +244,20 @@
             keys.push_back(stringUID(name));
             values.push_back(value);
         }
-        // Fills the slot knownObjectUID reserved, which is lower than the UIDs of the entries
-        // added while encoding the object.
+        // The slot objectUID reserved is lower than the UIDs of the entries added while encoding
+        // the object.
         fillCollection(uid, kMutableDictionaryClass, kDictionaryClass, values, &keys);
-        encoding.erase(object.get());
-        return uid;
-    }
-
-    std::uint64_t objectsUID(const char* className, const std::vector<ConstArchivablePtr>& objects) {
+    }
+
+    // A collection entry holding the objects in the order given, each written in `form`;
+    // superclass, when given, joins the collection's own class chain.
+    std::uint64_t objectsUID(const char* className, const std::vector<ConstArchivablePtr>& objects,
+                             Form form = Form::Object, const char* superclass = nullptr) {
         std::vector<std::uint64_t> members;
         members.reserve(objects.size());
         for (const auto& object : objects)
-            members.push_back(objectUID(object));
-        return collection(className, members);
+            members.push_back(objectUID(object, form));
+        return collection(className, members, nullptr, superclass);
     }
 
     std::uint64_t dateUID(Date date) {
@@ -327,6 +341,7 @@
         // Called by prepare after encoding. finish needs none of these, and clearing keptAlive
         // lets the archived objects be freed while the Prepared waits.
         objectUIDs.clear();
+        dictionaryUIDs.clear();
         encoding.clear();
         keptAlive.clear();
     }
@@ -560,13 +575,11 @@
 
 void KeyedArchiver::encodeArrayOfDictionaries(const std::vector<ConstArchivablePtr>& objects,
                                               std::string_view key) {
-    std::vector<std::uint64_t> members;
-    members.reserve(objects.size());
-    // Each object goes through dictionaryUID, so it becomes a mutable dictionary of its keys, not
-    // an object of its own class; an object met again reuses its UID.
-    for (const auto& object : objects)
-        members.push_back(m_state.dictionaryUID(object));
-    m_state.set(key, plist_new_uid(m_state.collection(kMutableArrayClass, members, nullptr, kArrayClass)));
+    // Each object becomes a mutable dictionary of its keys, not an object of its own class, even
+    // when it was already written as an object under another key. An object met again in the
+    // dictionary form reuses that dictionary's UID.
+    m_state.set(key, plist_new_uid(m_state.objectsUID(kMutableArrayClass, objects,
+                                                      State::Form::Dictionary, kArrayClass)));
 }
 
 void KeyedArchiver::encodePoints(const std::vector<ArchivePoint>& points, std::string_view key) {
